The lobby's language tests do not treat the eleven languages alike. Choosing a language in the settings window is tried only with Thai, a stored language only with indices 4 and 10, the English save-file notice only with three languages, and the font change of the following texts only between Japanese and English. A mistake in one of the other languages could pass unnoticed. Please have these checks cover every language, with one shared statement of what is expected of each, and keep all present checks. No language should pass merely because the previous one left the right result behind.

The language tests share one subject, the eleven languages of the lobby, but each picks its own sample. The font and label-size test walks all of them. The first-run test has its own list of system names, the stored-language test tries 4 and 10 from inside the valid range, the window test clicks only button 9, the notice test uses 0, 2 and 9 after Korean, and the test of the following texts moves between 2 and 0. What is known about a language is therefore spread over separate local tables, and nothing shows which language is missing where.

The gap that matters most to a player is the settings window. `ChangesAreStoredOnlyWhenTheWindowCloses` clicks `Btn_Language_9` and looks at two highlights, 9 and 0. If the button of another language were wired to the wrong index, or a third highlight stayed on, that test would still pass. This is the kind of mistake a row of similar buttons invites, so each button deserves its own click.

The notice test has a subtler weakness. It applies Korean once, then 0, 2 and 9 in that order on the same lobby. Only language 0 really has to replace the Korean text. By the time language 2 runs, the notice is already English, and the same holds for 9.

Thai makes a concrete example. Suppose `ChangeLanguage` left `noSaveFileText` alone for index 9. Under the present loop the text before that pass is "'Continue  files(Save files)' is not saved.", written by an earlier language, so the comparison succeeds. If Korean is applied directly before index 9, the untouched text is the Korean one and the comparison fails, as it should.

I want a single table at the top of the file with one entry per language: the index, the system name that leads to it, which of the two fonts it uses, and its five start-item label sizes. The sizes and fonts are already written down in the font test, and the system names in the first-run test, so I only bring them together. A `static_assert` against `SettingWindow::kLanguageCount` makes the table fail to compile if a language is added to the program and not to the tests.

The alternative is to lengthen each local list where it stands. That would close today's gaps, but the next language would have to be added in five places, and a forgotten one would again go unseen. I also decide against deriving the expected fonts and sizes from the program, for example by calling `AddItemTextSizes` for the expected side, because the test would then compare the program with itself. The literal values stay, and `AddItemTextSizes` becomes one more thing checked against them.

Traditional Chinese needs care in the shared table. The `SettingWindow` header says that no system language name gives index 4 and that the player chooses it by hand. Its entry therefore carries a null system name, and the first-run test skips it when it collects its cases. German and ChineseTraditional belong to no entry, since both fall back to 0, so they stay as explicit extra cases beside the table. All twelve system names tried today are still tried.

The stored-language test changes its reasoning once all indices are in it. At present the system language is always Korean, which is safe because no row expects index 1. With a stored 1 in the list, a lobby that wrongly consulted the system would also arrive at 1 and pass. I therefore use Japanese as the system for that one case and Korean for the rest. For a stored 1, a lobby that reads the system ends at 2 and fails; for a stored 6 it ends at 1 and fails.

Values outside the range stay covered as well. 11 and -7 must still read as 0, and I add -2 because it lies right below the special value: the header describes -1 as the answer while nothing is stored, and says any other value outside the table reads as 0. I leave -1 itself out, since storing it would ask a different question. The test also compares `StoredLanguage()` and the tap text with the expected index, so a lobby that holds the right number but draws another language is caught.

For the window I prefer a separate test over a larger version of the existing one. That one is about when values are stored and covers both ways of closing together with the switches, so running it for eleven languages would multiply checks that have nothing to do with language. The new test starts each visit with the next index stored, wrapping from 10 to 0, so that even English is a real change. It then clicks the button, looks at all eleven highlights, and closes the window.

Take the chosen language 0 as an example. The visit starts with 1 stored, so after the click `languageIndex` must be 0, highlight 0 must be the only one enabled, the preference must still be 1, and the tap text must still be the Korean one. After closing, the preference must be 0 and the tap text English. With a plain `Visit()` the preference would already be 0 from the first run, and the same checks would prove very little.

One pair is weaker than the others. The language table reads the Simplified column for both index 3 and index 4, so when 3 is chosen from 4 the tap text is the same before and after closing. The index, the highlights and the stored preference still tell the two apart, so the case is worth keeping. The test also assumes that every button and highlight follows the numbered names already used for 9 and 0, which is probably so, since the window keeps one highlight per language index.

The test of the following texts gets the same treatment as the notice. For each language it first applies one that uses the other font, which is Japanese for English and Korean, and English for the rest. Then it applies the language itself, and it checks every follower and `resetText` after both passes. A text that one language skips would keep the wrong font. The old order of 2, 0, 2 still occurs at the start of the walk, so nothing checked today is lost, but the test's name has to change because it no longer concerns only Japanese and English.

Two small helpers keep this readable: one sets `languageIndex` and calls `ChangeLanguage`, and the other reads whether a language's highlight is enabled. The comment on the fixture says that the language tests skip the window, which stops being true with the new button test, so it has to speak of the language pass instead. The cost is more lobby visits, fourteen for stored values and eleven for the buttons. The first-run test already makes twelve visits in the same way, so I accept that.

@@ -1,7 +1,9 @@
 // The lobby's settings as a player meets them, and the language pass that follows
 // them: the first run's language, storing on close, the switches, mail and share,
 // and the texts, fonts and sizes of each language.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Links.h"
@@ -20,12 +22,33 @@
 using dv::SettingWindow;
 using engine::PlayerPrefs;
 
+// What the tests expect of each language, in the order of the language index.
+struct LanguageFacts {
+  int language;
+  // The system language that leads to it on the first run; null for Traditional Chinese, which the
+  // player can only choose by hand.
+  const char* system;
+  size_t font;  // of the two
+  // One font size for each of the five start-item labels, in label order; language 2, for
+  // example, has 16 for the first three and 26 for the last two.
+  std::array<int, 5> sizes;
+};
+constexpr LanguageFacts kLanguages[] = {
+    {0, "English", 0, {24, 24, 24, 22, 24}},  {1, "Korean", 0, {26, 26, 26, 26, 26}},
+    {2, "Japanese", 1, {16, 16, 16, 26, 26}}, {3, "Chinese", 1, {26, 26, 26, 26, 26}},
+    {4, nullptr, 1, {26, 26, 26, 26, 26}},    {5, "Portuguese", 1, {18, 18, 18, 18, 18}},
+    {6, "Russian", 1, {20, 20, 20, 20, 20}},  {7, "Turkish", 1, {24, 24, 24, 20, 24}},
+    {8, "Spanish", 1, {20, 20, 20, 20, 20}},  {9, "Thai", 1, {28, 28, 28, 21, 21}},
+    {10, "French", 1, {19, 19, 19, 20, 24}},
+};
+static_assert(std::size(kLanguages) == static_cast<size_t>(SettingWindow::kLanguageCount), "one entry per language");
+
 // Checks settings in three places: the preferences, the live lobby with its sound manager, and the
 // texts and pictures on screen. The window tests click through the real buttons, and a change
-// reaches the lobby's own state first and the preferences only on closing. The language tests skip
-// the window: they set languageIndex and then call ChangeLanguage, which takes no argument and
-// works from that index. Expected texts come from the language table, except for a few notices
-// spelled out in full.
+// reaches the lobby's own state first and the preferences only on closing. The tests of the
+// language pass skip the window: they set languageIndex and then call ChangeLanguage, which takes
+// no argument and works from that index. Expected texts come from the language table, except for a
+// few notices spelled out in full.
 class LobbySettings : public dvtest::FrontendFixture {
  protected:
   static constexpr const char* kOpen = "LobbyCanvas/BtnGroup/Btn_Setting";
@@ -37,6 +60,16 @@
     const std::string* text = dv::Language::Text(0, row, language);
     return text ? *text : "(missing)";
   }
+  // Puts the lobby into a language without the window.
+  static void UseLanguage(int language) {
+    Lobby().languageIndex = language;
+    Lobby().ChangeLanguage();
+  }
+  // The chosen language is marked by the enabled image behind its button.
+  static bool LanguageLit(int language) {
+    const std::string back = "Languages/LanguageBack_" + std::to_string(language);
+    return Object(Path(back))->GetComponent<engine::Image>()->enabled();
+  }
   static dv::LobbySoundMngr& Sound() { return *Lobby().soundMngr; }
   // A switch that is off is marked by an enabled Off image, so this reads the component's flag and
   // not whether the object is active.
@@ -52,9 +85,9 @@
   };
   // Systems without a language of their own, such as German, end at 0, the same index as English.
   // ChineseTraditional does too; it does not share index 3 with Chinese.
-  const Case cases[] = {{"Portuguese", 5}, {"German", 0}, {"Chinese", 3}, {"Korean", 1},  {"Japanese", 2},
-                        {"Russian", 6},    {"Turkish", 7}, {"Spanish", 8}, {"Thai", 9},   {"French", 10},
-                        {"English", 0},    {"ChineseTraditional", 0}};
+  std::vector<Case> cases = {{"German", 0}, {"ChineseTraditional", 0}};
+  for (const LanguageFacts& facts : kLanguages)
+    if (facts.system) cases.push_back({facts.system, facts.language});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     Visit([&c] { engine::Settings::Override(engine::Device::kSystemLanguageSetting, c.system); });
@@ -71,17 +104,22 @@
     int stored;
     int index;
   };
-  // Valid indices run from 0 to 10: both 4 and 10 are kept, while 11 just past the end and -7
-  // below the start become 0.
-  for (const Case c : {Case{4, 4}, Case{10, 10}, Case{11, 0}, Case{-7, 0}}) {
+  // Valid indices run from 0 to 10, and each is kept. 11 just past the end becomes 0, and so do -2
+  // and -7 below the start; -1 is left out, as it stands for nothing stored.
+  std::vector<Case> cases = {{11, 0}, {-2, 0}, {-7, 0}};
+  for (const LanguageFacts& facts : kLanguages) cases.push_back({facts.language, facts.language});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    Visit([&c] {
-      // Korean would give index 1, which no row expects, so a lobby that consulted the system
-      // language despite a stored one would be caught.
-      engine::Settings::Override(engine::Device::kSystemLanguageSetting, "Korean");
+    // The system language always has another index than the one expected, so a lobby that consulted
+    // it despite a stored language would be caught.
+    const char* system = c.index == 1 ? "Japanese" : "Korean";
+    Visit([&c, system] {
+      engine::Settings::Override(engine::Device::kSystemLanguageSetting, system);
       PlayerPrefs::SetInt("Language", c.stored);
     });
     EXPECT_EQ(Lobby().languageIndex, c.index);
+    EXPECT_EQ(SettingWindow::StoredLanguage(), c.index);
+    EXPECT_EQ(Lobby().textList.tapText->text, Row(1, c.index));
   }
 }
 
@@ -96,8 +134,8 @@
     Click(Path("Btn_Music"));
     Click(Path("Btn_Vibrate"));
     EXPECT_EQ(Lobby().languageIndex, 9) << "the choice is taken at once";
-    EXPECT_TRUE(Object(Path("Languages/LanguageBack_9"))->GetComponent<engine::Image>()->enabled());
-    EXPECT_FALSE(Object(Path("Languages/LanguageBack_0"))->GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(LanguageLit(9));
+    EXPECT_FALSE(LanguageLit(0));
     // The 0 was stored by the first run when the visit began; the click on language 9 has not
     // replaced it.
     EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), 0) << "nothing stored while open";
@@ -118,6 +156,28 @@
   }
 }
 
+TEST_F(LobbySettings, EveryLanguageButtonChoosesItsOwnLanguage) {
+  for (const LanguageFacts& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    // The visit starts in the next language of the table, so that even English is a change.
+    const int before = (c.language + 1) % SettingWindow::kLanguageCount;
+    Visit([before] { PlayerPrefs::SetInt("Language", before); });
+    Click(kOpen);
+    ASSERT_TRUE(Shown(kWindow));
+    Click(Path("Languages/Btn_Language_" + std::to_string(c.language)));
+    EXPECT_EQ(Lobby().languageIndex, c.language);
+    for (const LanguageFacts& other : kLanguages)
+      EXPECT_EQ(LanguageLit(other.language), other.language == c.language) << "highlight " << other.language;
+    EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), before) << "nothing stored while open";
+    // Languages 3 and 4 share their texts, so for 3 this text is the same before and after.
+    EXPECT_EQ(Lobby().textList.tapText->text, Row(1, before));
+    Click(Path("Btn_Close"));
+    EXPECT_FALSE(Shown(kWindow));
+    EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), c.language);
+    EXPECT_EQ(Lobby().textList.tapText->text, Row(1, c.language));
+  }
+}
+
 TEST_F(LobbySettings, TheSwitchesSoundAndVibrateAsWritten) {
   Visit([] { PlayerPrefs::SetInt("OnVibrate", 0); });
   Click(kOpen);
@@ -182,31 +242,18 @@
 }
 
 TEST_F(LobbySettings, EachLanguageTakesItsFontAndLabelSizes) {
-  struct Case {
-    int language;
-    int font;  // of the two
-    // One font size for each of the five start-item labels, in label order; language 2, for
-    // example, has 16 for the first three and 26 for the last two.
-    std::array<int, 5> sizes;
-  };
-  const Case cases[] = {
-      {0, 0, {24, 24, 24, 22, 24}}, {1, 0, {26, 26, 26, 26, 26}}, {2, 1, {16, 16, 16, 26, 26}},
-      {3, 1, {26, 26, 26, 26, 26}}, {4, 1, {26, 26, 26, 26, 26}}, {5, 1, {18, 18, 18, 18, 18}},
-      {6, 1, {20, 20, 20, 20, 20}}, {7, 1, {24, 24, 24, 20, 24}}, {8, 1, {20, 20, 20, 20, 20}},
-      {9, 1, {28, 28, 28, 21, 21}}, {10, 1, {19, 19, 19, 20, 24}},
-  };
   // A single visit serves all rows, so every language is also applied on top of the one before and
   // must replace its fonts and sizes completely.
   Visit();
   LobbyManager& lobby = Lobby();
-  for (const Case& c : cases) {
+  for (const LanguageFacts& c : kLanguages) {
     SCOPED_TRACE(c.language);
-    lobby.languageIndex = c.language;
-    lobby.ChangeLanguage();
+    EXPECT_EQ(LobbyManager::AddItemTextSizes(c.language), c.sizes);
+    UseLanguage(c.language);
     const LobbyManager::TextGroup& t = lobby.textList;
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(t.addItemTexts[i]->fontSize, c.sizes[i]) << i;
-      EXPECT_EQ(t.addItemTexts[i]->font, lobby.languageFont[static_cast<size_t>(c.font)]);
+      EXPECT_EQ(t.addItemTexts[i]->font, lobby.languageFont[c.font]);
     }
     EXPECT_EQ(t.addItemTexts[1]->text, t.addItemTexts[0]->text);
     EXPECT_EQ(t.addItemTexts[0]->text, Row(5, c.language));
@@ -226,23 +273,26 @@
 TEST_F(LobbySettings, KoreanHasItsOwnNoticeAndTheOthersTheEnglishOne) {
   Visit();
   LobbyManager& lobby = Lobby();
-  lobby.languageIndex = 1;
-  lobby.ChangeLanguage();
+  UseLanguage(1);
   // The expected notice is given as escaped UTF-8 bytes, so the comparison does not depend on the
   // encoding of the source file.
   EXPECT_EQ(lobby.noSaveFileText->text,
             "\xEA\xB2\x8C\xEC\x9E\x84 \xEC\x9D\xB4\xEC\x96\xB4\xED\x95\x98\xEA\xB8\xB0 \xED\x8C\x8C\xEC\x9D\xBC\xEC\x9D\x80 "
             "\xEC\xA0\x80\xEC\x9E\xA5\xEB\x90\x98\xEC\xA7\x80 \xEC\x95\x8A\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4.");
-  // These run after Korean on the same lobby, so the English notice has to overwrite the Korean
-  // one.
-  for (const int language : {0, 2, 9}) {
-    lobby.languageIndex = language;
-    lobby.ChangeLanguage();
+  const std::string korean = lobby.noSaveFileText->text;
+  // Korean is put back before each of the others, so each has to overwrite the Korean notice itself
+  // and cannot pass on what the language before it left.
+  for (const LanguageFacts& c : kLanguages) {
+    if (c.language == 1) continue;
+    SCOPED_TRACE(c.language);
+    UseLanguage(1);
+    ASSERT_EQ(lobby.noSaveFileText->text, korean);
+    UseLanguage(c.language);
     EXPECT_EQ(lobby.noSaveFileText->text, "'Continue  files(Save files)' is not saved.");
   }
 }
 
-TEST_F(LobbySettings, JapaneseToEnglishAndBackMovesEveryFollowingTextBetweenTheFonts) {
+TEST_F(LobbySettings, EveryLanguageMovesEveryFollowingTextBetweenTheFonts) {
   Visit();
   LobbyManager& lobby = Lobby();
   const LobbyManager::TextGroup& t = lobby.textList;
@@ -252,18 +302,20 @@
   // Copied before the first language change, as the reference that resetText is held to after each
   // pass.
   const engine::FontPtr creation = t.resetText->font;
-  // The visit starts in English with font 0, so going 2, 0, 2 changes the font at every step, and
-  // a text that was skipped would keep the wrong one.
-  for (const int language : {2, 0, 2}) {
-    lobby.languageIndex = language;
-    lobby.ChangeLanguage();
-    const engine::FontPtr& font = lobby.languageFont[language == 2 ? 1 : 0];
-    for (const auto& text : followers) {
-      // Stops at an unset reference before the next line dereferences it.
-      ASSERT_TRUE(text) << "the scene sets every follower";
-      EXPECT_EQ(text->font, font) << text->gameObject().name();
+  // Each language is entered from one with the other font, Japanese or English, so a text that was
+  // skipped would keep the wrong one.
+  for (const LanguageFacts& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    for (const int language : {c.font == 0 ? 2 : 0, c.language}) {
+      UseLanguage(language);
+      const engine::FontPtr& font = lobby.languageFont[kLanguages[language].font];
+      for (const auto& text : followers) {
+        // Stops at an unset reference before the next line dereferences it.
+        ASSERT_TRUE(text) << "the scene sets every follower";
+        EXPECT_EQ(text->font, font) << text->gameObject().name() << " in language " << language;
+      }
+      EXPECT_EQ(t.resetText->font, creation) << "the others keep their creation font";
     }
-    EXPECT_EQ(t.resetText->font, creation) << "the others keep their creation font";
   }
 }
 
